`zolt simulate --vehicle` takes only single catalog codes joined by commas. Comparing the vehicles of one series means typing each code by hand, and it is easy to leave one out and skew the comparison.

Let an item of the list also be a range such as `t1-t3`. It should stand for the catalog's codes from the first to the last, lower number first, and mix with single codes, as in `t1-t3,h1`. An item with a hyphen that makes no sound range should be refused with a message saying what is wrong with it. The help text should describe ranges. Lists of single codes must keep working as they do.

The `--vehicle` branch cuts its value at the commas and asks `isCatalogCode` about each piece. A piece that passes goes into `o.vehicles`, and the first one that fails ends the parse through `bad`. The only way to name several vehicles is therefore to write each code out. The help text says the same: several codes are joined by commas and take turns battle by battle.

That is awkward for a balance simulator. The catalog codes end in a number, as in t1, h1, tn3 and hs5, and a natural question is how the vehicles of one series compare with each other. Today the person asking has to know each code of the series and type it. A forgotten code raises no complaint, because the shorter list is just as valid, and the run then answers a narrower question than the one intended.

What I want is for one item of the list to be able to name a span, written as two codes with a hyphen between them. Commas keep their meaning, so ranges and single codes mix freely. A new option for ranges would raise the question of how it combines with `--vehicle`, and a list item avoids that question altogether.

The expansion belongs in the parser. `SimulateOptions` holds `vehicles` as a plain vector of codes, and the simulate command passes the options on to `battlePlayer` and `playerDescription`. If the parser stores `t1`, `t2` and `t3` for `t1-t3`, neither function needs to learn about ranges, and the header stays as it is. Storing the range as text and resolving it later would force both functions to interpret it in the same way, for no benefit.

To walk a range I need the two parts of a code: the letters in front and the number at the end. `splitCode` finds the last character that is not a digit and cuts after it, so `tn3` becomes series `tn` and number 3. A code without a closing number gives nothing, and such a code cannot be the end of a range. `engine::parseInt` converts the digits, and it already returns an empty result for a number that does not fit.

The order of the checks in `codesOf` matters. It first asks whether the whole item is a catalog code and, if so, returns just that code. Every single code accepted now is therefore still accepted, even if the catalog should hold a code that itself contains a hyphen. Only an item that fails this test is searched for a hyphen, and an item without one is refused with the same wording that the branch passes to `bad` today.

Both ends of a range must be catalog codes themselves. This catches typing errors, and it also bounds the loop, because the numbers come from real codes and not from whatever somebody types. Without the check, an item such as `t1-t999999999` would send the loop through a huge span of numbers that the catalog most likely does not hold. With it, such an item is refused before any counting starts, provided that the catalog has no such code.

A number between the ends may be missing from the catalog, since I do not know that every series is numbered without gaps. I could refuse such a range, but then a series with a gap could never be named as a whole. I prefer to define the range as the codes that the catalog holds from the first to the last, so missing numbers are skipped. This does not hide anything from the user, because `playerDescription` joins the stored codes one by one for the summary.

A reversed range such as `t3-t1` could be read as counting down, or its ends could be swapped silently. Swapping would change the order the user wrote, and the order matters because the vehicles take turns battle by battle. Counting down adds a second direction for very little use. I refuse it and ask for the lower code first. A range whose ends are equal, such as `t1-t1`, is harmless and gives that one code.

The messages deserve some care, because `t1-h1` and `t3-t1` fail for different reasons and the present wording about a vehicle code of the catalog would explain neither. `codesOf` therefore fills in `wanted` with the rule that the item breaks: a catalog code at both ends, two codes of one series, or the lower code first. The branch hands that text to `bad`, which probably completes the sentence with the option's name and the rejected value, as it does for the present wording. The text for an item without a hyphen stays exactly as it is.

Take `t1-t3,h1` as an example, assuming that the catalog holds `t1`, `t2` and `t3`, which is probable but still has to be checked. Under the present lines the first comma is at position 5, the code becomes `t1-t3`, `isCatalogCode` presumably rejects it, and the parse ends with the request for a vehicle code of the catalog. Under the new lines the first item expands to `t1`, `t2` and `t3`. The second item, from position 6 to the end at 8, adds `h1`. The vector then holds four codes in that order, exactly as if `t1,t2,t3,h1` had been typed.

For `t1,h1` nothing changes. The first item is `t1`, the second is `h1`, each passes the whole-item check, and the vector ends up with the same two codes as now. A trailing comma still yields an empty item. It has no hyphen, so it gets the old wording. Overlapping items such as `t1-t3,t1` store `t1` twice, just as `t1,t1` does today. I leave that alone, because a repeated code gives a vehicle more turns and somebody may want precisely that.

The help text has to change along with the parser, because it is written by hand. The synopsis should show that a code may be followed by a hyphen and a second code, and the entry for `--vehicle` should say what a range stands for and that it can be one of several items. The example `t1-t3` appears both there and in the messages, so it has to be a range the catalog accepts. The comments about cutting the list and joining the codes should mention ranges too, so that the next reader knows where they disappear.

A test should pin down that a range stores the same vector as its codes written out, that it mixes with a single code after a comma, and that `t1-t1` gives one vehicle. The refusals worth covering are `t1-h1`, `t1-`, `-t1` and a reversed range, with a check that the messages for mixed series and for reversed ends differ. The expected codes can be filtered through `isCatalogCode`, so that the test does not depend on which numbers the catalog happens to hold. The existing cases with single codes should pass untouched, since those items take the first return in `codesOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "simulate" into checked options and derives from them who the player is in
  * a given battle. The parser goes through the words once, from left to right, and gives up at the
- * first bad one with a message that names the option and what it wanted. The other functions only
+ * first bad one with a message that names the option and what it wanted. It also spells out ranges
+ * of vehicle codes, so the finished options hold single codes only. The other functions only
  * read the finished options and keep no state, so a battle's vehicle and team follow from its
  * number alone, in whatever order battles start. The text describing the player must tell the same
  * rotation that the per-battle choice carries out.
@@ -18,7 +19,7 @@
 // parseSimulateOptions, simulatedScenes and SimulateOptions.
 const char* const kSimulateUsage =
     "usage: zolt simulate --scene NAME [--battles N] [--seed S] [--jobs J] [--target T]\n"
-    "                     [--vehicle CODE[,CODE...]] [--side red|blue|both] [--out DIR]\n"
+    "                     [--vehicle CODE[-CODE][,...]] [--side red|blue|both] [--out DIR]\n"
     "\n"
     "Plays N headless battles with the player's vehicle on autopilot, J at a time, each in a\n"
     "process and a store of its own (the saved progress is never touched); prints one JSON line\n"
@@ -32,7 +33,9 @@
     "  --jobs J        battles at once, 1 to 256 (default: the number of cores)\n"
     "  --target T      the battles' target score (default: the mode's first, TDM 15, DOM 200, PUSH 1)\n"
     "  --vehicle CODE  the player's vehicle, a catalog code such as t1, h1 or tn3 (default t1);\n"
-    "                  several, joined by commas (t1,h1), take turns battle by battle\n"
+    "                  several, joined by commas (t1,h1), take turns battle by battle;\n"
+    "                  a range (t1-t3) stands for the catalog's codes from its first to its\n"
+    "                  last, lower number first, and can be one of several (t1-t3,h1)\n"
     "  --side SIDE     the player's team: red (default), blue, or both in turn, so that how well\n"
     "                  the autopilot plays weighs on both teams alike\n"
     "  --out DIR       also write DIR/battles.jsonl and the picture DIR/balance.svg\n"
@@ -56,6 +59,62 @@
     const auto v = engine::parseInt(text);
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
+}
+
+// A vehicle code taken apart: "tn3" is number 3 of the series "tn".
+struct CodeParts {
+    std::string series;
+    int number = 0;
+};
+
+// Nothing for a code that does not end in a number.
+std::optional<CodeParts> splitCode(const std::string& code)
+{
+    // With no character but digits, find_last_not_of returns npos, and adding 1 wraps it to 0: the
+    // series is then empty.
+    const size_t digits = code.find_last_not_of("0123456789") + 1;
+    if (digits == code.size()) return std::nullopt;
+    const auto number = engine::parseInt(code.substr(digits));
+    if (!number) return std::nullopt;
+    return CodeParts{code.substr(0, digits), *number};
+}
+
+// Spells out one item of the --vehicle list: a single code gives itself, a range such as t1-t3 the
+// catalog's codes from its first to its last. On a bad item returns nothing and says in wanted what
+// the option needs, in words that can follow "needs".
+std::optional<std::vector<std::string>> codesOf(const std::string& item, std::string& wanted)
+{
+    // Asked first, so that a catalog code with a hyphen in it would not be cut as a range.
+    if (isCatalogCode(item)) return std::vector<std::string>{item};
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        wanted = "a vehicle code of the catalog, such as t1, h1, tn3 or hs5";
+        return std::nullopt;
+    }
+    // Both ends must be real codes, which also keeps the loop below short.
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    if (!isCatalogCode(first) || !isCatalogCode(last)) {
+        wanted = "a catalog code at both ends of a range, such as t1-t3";
+        return std::nullopt;
+    }
+    const auto low = splitCode(first);
+    const auto high = splitCode(last);
+    if (!low || !high || low->series != high->series) {
+        wanted = "two codes of one series for a range, such as t1-t3";
+        return std::nullopt;
+    }
+    if (low->number > high->number) {
+        wanted = "the lower code of a range first, such as t1-t3";
+        return std::nullopt;
+    }
+    std::vector<std::string> codes;
+    for (int k = low->number; k <= high->number; ++k) {
+        // A number the catalog leaves out is skipped, so a series with a gap can still be a range.
+        const std::string code = low->series + std::to_string(k);
+        if (isCatalogCode(code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -116,13 +175,14 @@
             o.vehicles.clear();
             for (size_t from = 0;;) {
                 // With no comma left, find returns npos and min turns it into the end of the text,
-                // so the last code needs no special case. "t1,h1" gives comma 2 and t1, then from
-                // 3, comma 5 and h1, where the loop ends. A trailing comma yields one more, empty
-                // code to check.
+                // so the last item needs no special case. "t1-t3,h1" gives comma 5 and t1-t3, then
+                // from 6, comma 8 and h1, where the loop ends. A trailing comma yields one more,
+                // empty item to check.
                 const size_t comma = std::min(v.find(',', from), v.size());
-                const std::string code = v.substr(from, comma - from);
-                if (!isCatalogCode(code)) return bad("a vehicle code of the catalog, such as t1, h1, tn3 or hs5");
-                o.vehicles.push_back(code);
+                std::string wanted;
+                const auto codes = codesOf(v.substr(from, comma - from), wanted);
+                if (!codes) return bad(wanted);
+                o.vehicles.insert(o.vehicles.end(), codes->begin(), codes->end());
                 if (comma == v.size()) break;
                 from = comma + 1;
             }
@@ -161,7 +221,8 @@
 
 std::string playerDescription(const SimulateOptions& o)
 {
-    // Joins the codes as "t1", "t1 and h1" or "t1, h1 and tn3".
+    // Joins the codes as "t1", "t1 and h1" or "t1, h1 and tn3". The parser has spelled out any
+    // range, so its codes are named one by one and the text shows which ones the catalog holds.
     std::string d;
     for (size_t i = 0; i < o.vehicles.size(); ++i)
         d += (i == 0 ? "" : i + 1 == o.vehicles.size() ? " and " : ", ") + o.vehicles[i];
